The tests for the small request readers check few of the results those readers return. For assignments, no column name is compared, and the fourth value is never looked at. The admin queries that reset answers, clear memberships and read a question's correct answer are never shown to be recognised. Please extend the tests to cover these, along with more malformed assignments, time spans around a day's edge, reopening dates for more weekdays and across a year's end, the level at each experience value up to 1043, and escaped separators in forms. A mix-up there should fail a test.

The routes trust what these readers return, so a test that stops at "it parsed" leaves the more important half unchecked. The assignment test shows this well. It asserts that there are four fields and compares the values at indexes 0, 1 and 2, but in the lines around those checks it never looks at `column`, and the value at index 3 is not compared at all. A parser that attached the right values to the wrong names would pass.

I therefore compare all four names against `health`, `nickname`, `unlocked_elements` and `mission_daily`, and I check that the fourth value is the text `2026-01-02 03:04:05`. Today, if the second field came back with the value `a'b\c` but with the column `health`, the value check would succeed and nothing would complain. With the names compared, index 1 expects `nickname` and the test fails. The loop can index the array of names safely, because the size is already asserted to be 4 before it runs.

For refusals, the header describes a literal as a decimal integer or a single-quoted text. That gives me four more malformed inputs that follow directly from the definition: `health=` has no literal, `=1` has no column, `health=0x10` is not decimal, and `nickname=NULL` is neither of the two literal forms. I stay away from inputs the header does not settle, such as a trailing comma or the largest accepted integer. A test should not decide those by guesswork.

The largest gap is in the admin queries. The header lists a fixed set of shapes, each with its own `AdminQueryKind`. The `set_user_classes` check compares the id 42 and the codes but not the kind, although the kind is probably what decides which statement runs. I add the comparison with `SetClasses` there. The nearby `CALL reset_answers(1)` text appears only behind 2000 spaces, as something to refuse, so it says nothing about whether the plain form is recognised.

A small table fits the accepted forms, because each row has the same three facts: the text, the kind and the id. `CALL reset_answers(7)` should give `ResetAnswers` and 7, `DELETE FROM memberships WHERE user_id = 42` should give `RemoveClasses` and 42, and `SELECT correct FROM questions WHERE id = 9` should give `CorrectAnswer` and 9. I use a different id in each row so that a fixed or stale number cannot satisfy them all. I write the texts exactly as the header spells them, so the table does not depend on how tolerant the parser is about letter case or a closing semicolon. I keep to these three short shapes and do not claim that the table covers every kind.

Accepting a shape means little unless its near misses are refused, and the header says that any other text is refused. So the same test tries these shapes without their id, and two of them with something after it. `DELETE FROM memberships` on its own is the clearest example: it begins like a known shape but names no user, so the result has to be empty. `SELECT correct FROM questions WHERE id = 9 LIMIT 1` contains a complete shape, yet the text as a whole is not that shape. Putting these beside the accepted rows makes the boundary readable in one place.

For time spans, the two writing checks are 5400 and 93600 seconds, which both fall on whole minutes and sit well away from a day's edge. Mistakes in this kind of formatting tend to appear exactly where a unit carries over. I choose 0, 59, 86399 and 86400 and check each one in both directions. At 86399 the text is `23:59:59` with no day part, and one second later it becomes `1.00:00:00`. An off-by-one comparison that wrote `24:00:00` for 86400 would satisfy the present checks for 5400 and 93600, but not the new ones.

I also read `-1.02:00:00`, where the sign and the day part appear together. The documented form is `[-][d.]hh:mm:ss`, so the sign applies to the whole span and the result is -93600. A reader that negated only the day would give -79200 instead. I check this value in the reading direction only, because nothing in the header promises how `TimeSpanText` writes a negative number.

For the reopening date, the neighbouring checks use a Sunday, which moves forward one day, and a Monday, which stays put. The header defines the result as the Monday on or after the given time, at the same time of day. Tuesday is the longest way from the next Monday, so it deserves its own row: `2026-12-22 10:20:30` must reach `2026-12-28 10:20:30`. Thursday, Friday and Saturday fill in the days between, with different times including midnight and `23:59:59`, so that the time of day is held as well.

Two more rows cross a calendar boundary. `2026-12-29 08:00:00` is a Tuesday and reopens on `2027-01-04 08:00:00`, which forces both the month and the year to roll over. `2028-02-29 12:00:00` is also a Tuesday, on a leap day, and reopens on `2028-03-06 12:00:00`. These texts are local time, so I pick weeks in which clock changes are unlikely, because a jump of an hour would make the expectation depend on the machine's zone. Each row asserts that the date was parsed before dereferencing it.

The level table checks chosen points, ending with 1042 at level 9 and 1043 at level 10. Between the points, a level could drop or jump without any check noticing. Copying the formula into the test would only repeat the implementation, so I walk from 0 to 1043 and require each value to give either the same level as the previous one or one more. If 500 experience gave a lower level than 499, the table would still pass, whereas the walk fails and prints 500.

For the form reader, an escaped separator has to stay part of the value. `pair=a%26b%3Dc` must give `a&b=c`, and a reader that decoded before splitting would cut it short and create another key, which the expected size of 4 also catches. `once=%2541` must give `%41`, because decoding happens once; a second pass would give `A`. `%2B%2b` and `100%25` cover an escaped plus in both letter cases and an escape at the very end of a value. All of this follows from the header's description, so the readers themselves need no change.

@@ -18,6 +18,10 @@
   EXPECT_EQ(std::get<long long>(parsed.fields[0].value), -5);
   EXPECT_EQ(std::get<std::string>(parsed.fields[1].value), R"(a'b\c)");
   EXPECT_EQ(std::get<std::string>(parsed.fields[2].value), "1,2,4");
+  EXPECT_EQ(std::get<std::string>(parsed.fields[3].value), "2026-01-02 03:04:05");
+  const char* columns[] = {"health", "nickname", "unlocked_elements", "mission_daily"};
+  for (size_t i = 0; i < parsed.fields.size(); ++i)
+    EXPECT_EQ(parsed.fields[i].column, columns[i]) << i;
 }
 
 TEST(FieldAssignments, RefusesAnythingElse) {
@@ -34,7 +38,11 @@
                                  "nickname='" + std::string(600, 'a') + "'",
                                  "health",
                                  "health=1,,experience=2",
-                                 "users.role_id=1"};
+                                 "users.role_id=1",
+                                 "health=",
+                                 "=1",
+                                 "health=0x10",
+                                 "nickname=NULL"};
   for (const std::string& text : refused)
     EXPECT_NE(Server::ParseFieldAssignments(text).error, "") << text;
 }
@@ -50,6 +58,16 @@
   for (const Case& c : cases) EXPECT_EQ(Server::ParseTimeSpan(c.text), c.seconds) << c.text;
   EXPECT_EQ(Server::TimeSpanText(5400), "01:30:00");
   EXPECT_EQ(Server::TimeSpanText(93600), "1.02:00:00");
+  EXPECT_EQ(Server::ParseTimeSpan("-1.02:00:00"), -93600);  // the sign covers the whole span
+  // Both ways, where a minute and a day are about to fill up.
+  struct Span {
+    long long seconds;
+    const char* text;
+  } spans[] = {{0, "00:00:00"}, {59, "00:00:59"}, {86399, "23:59:59"}, {86400, "1.00:00:00"}};
+  for (const Span& span : spans) {
+    EXPECT_EQ(Server::TimeSpanText(span.seconds), span.text);
+    EXPECT_EQ(Server::ParseTimeSpan(span.text), span.seconds) << span.text;
+  }
 }
 
 TEST(Dates, ReadTheStoredFormAndFindTheReopeningMonday) {
@@ -61,6 +79,20 @@
   EXPECT_EQ(Server::DateTimeText(Server::BossReopenTime(*sunday)), "2026-12-28 08:00:00");
   auto monday = Server::ParseDateTime("2026-12-28 08:00:00");
   EXPECT_EQ(Server::BossReopenTime(*monday), *monday);
+  struct Case {
+    const char* day;
+    const char* reopens;
+  } cases[] = {{"2026-12-22 10:20:30", "2026-12-28 10:20:30"},   // Tuesday, the longest wait
+               {"2026-12-24 00:00:00", "2026-12-28 00:00:00"},   // Thursday
+               {"2026-12-25 23:59:59", "2026-12-28 23:59:59"},   // Friday
+               {"2026-12-26 08:00:00", "2026-12-28 08:00:00"},   // Saturday
+               {"2026-12-29 08:00:00", "2027-01-04 08:00:00"},   // into the next year
+               {"2028-02-29 12:00:00", "2028-03-06 12:00:00"}};  // from a leap day
+  for (const Case& c : cases) {
+    auto when = Server::ParseDateTime(c.day);
+    ASSERT_TRUE(when) << c.day;
+    EXPECT_EQ(Server::DateTimeText(Server::BossReopenTime(*when)), c.reopens) << c.day;
+  }
   for (const char* bad : {"", "2026-13-01", "2026-12-23 25:00:00", "ontem"})
     EXPECT_FALSE(Server::ParseDateTime(bad)) << bad;
 }
@@ -73,6 +105,7 @@
   EXPECT_EQ(ranking->text, "a'b");
   auto classes = Server::ParseAdminQuery("SELECT set_user_classes(42, 'T1,T2');");
   ASSERT_TRUE(classes);
+  EXPECT_EQ(classes->kind, Server::AdminQueryKind::SetClasses);
   EXPECT_EQ(classes->id, 42);
   EXPECT_EQ(classes->text, "T1,T2");
   EXPECT_FALSE(Server::ParseAdminQuery("SELECT set_user_classes(42, 'T1'); DROP TABLE users"));
@@ -81,11 +114,41 @@
   EXPECT_FALSE(Server::ParseAdminQuery(std::string(2000, ' ') + "CALL reset_answers(1)"));
 }
 
+TEST(AdminQueries, ReadTheIdOfTheShortShapes) {
+  struct Case {
+    const char* text;
+    Server::AdminQueryKind kind;
+    long long id;
+  } cases[] = {
+      {"CALL reset_answers(7)", Server::AdminQueryKind::ResetAnswers, 7},
+      {"DELETE FROM memberships WHERE user_id = 42", Server::AdminQueryKind::RemoveClasses, 42},
+      {"SELECT correct FROM questions WHERE id = 9", Server::AdminQueryKind::CorrectAnswer, 9}};
+  for (const Case& c : cases) {
+    auto query = Server::ParseAdminQuery(c.text);
+    ASSERT_TRUE(query) << c.text;
+    EXPECT_EQ(query->kind, c.kind) << c.text;
+    EXPECT_EQ(query->id, c.id) << c.text;
+  }
+  // Without the id, or with more text after it, it is another query.
+  for (const char* bad : {"CALL reset_answers()", "DELETE FROM memberships",
+                          "DELETE FROM memberships WHERE user_id = 42 LIMIT 1",
+                          "SELECT correct FROM questions",
+                          "SELECT correct FROM questions WHERE id = 9 LIMIT 1"})
+    EXPECT_FALSE(Server::ParseAdminQuery(bad)) << bad;
+}
+
 TEST(Levels, FollowTheExperienceCurve) {
   struct Case {
     int experience, level;
   } cases[] = {{0, 1}, {49, 1}, {50, 2}, {109, 2}, {110, 3}, {1042, 9}, {1043, 10}};
   for (const Case& c : cases) EXPECT_EQ(Server::LevelFor(c.experience), c.level) << c.experience;
+  // In between, more experience never costs a level nor skips one.
+  int level = Server::LevelFor(0);
+  for (int experience = 1; experience <= 1043; ++experience) {
+    const int next = Server::LevelFor(experience);
+    EXPECT_TRUE(next == level || next == level + 1) << experience;
+    level = next;
+  }
 }
 
 }  // namespace
@@ -93,6 +156,16 @@
 
 namespace ServerTests {
 namespace {
+
+TEST(UrlEncodedForm, KeepsEscapedSeparatorsInTheValueAndDecodesOnce) {
+  Server::Form form =
+      Server::ParseUrlEncodedForm("pair=a%26b%3Dc&signs=%2B%2b&percent=100%25&once=%2541");
+  EXPECT_EQ(form["pair"], "a&b=c");
+  EXPECT_EQ(form["signs"], "++");
+  EXPECT_EQ(form["percent"], "100%");
+  EXPECT_EQ(form["once"], "%41");
+  EXPECT_EQ(form.size(), 4u);
+}
 
 TEST(UrlEncodedForm, DecodesPairsAndKeepsTheFirstOfARepeatedKey) {
   Server::Form form = Server::ParseUrlEncodedForm(
